The sync state tests promise more than they check. The state comparison they share ignores the book's sync account, so a server, user, chosen address book, name, interval or trusted certificate lost between writing and reading would pass unnoticed. The checks that a damaged or missing state file leaves an empty state start from an object that is already empty, so they prove little. Please make these tests cover the account, including when it alone changes and when the server's cards are forgotten, and make the emptiness checks start from a filled state.

I start with `SameState`, because the round-trip and sidecar tests depend on it. It compares the book URL, the token, the book fingerprint and the entries, and it returns true when those agree. `CSyncState` also has `m_account`, which holds the server, the user, the chosen address book with its name, the interval and the trusted certificate. Nothing in the comparison looks at that member, so two states that sync with different accounts count as the same.

The generator hides the gap from the other side. `RandomState` fills the URL, the token, the fingerprint and the entries, but it leaves `m_account` at its defaults. Comparing the account alone would therefore only compare one empty account with another. Both halves are needed: states that carry an account, and a comparison that looks at it.

A concrete case shows the effect. Suppose a state is written with `intervalMinutes` 15 and a reader drops the value, so the state read back has 0. If everything else agrees, the present `SameState` returns true and the round passes. With the account compared, 15 differs from 0, `SameAccount` returns false, `SameState` returns false, and the expectation fails with the number of its round.

The second weakness is in the truncation test. Each pass of the loop declares a fresh `back`, calls `Parse` on a prefix, expects false, and then expects `back.Empty()`. A fresh `CSyncState` is empty before `Parse` runs, so the last expectation says nothing about clearing. For `cut` equal to 0, a `Parse` that returned false without touching the object would pass today. When `back` starts as a copy of `s`, which holds three entries, that same `Parse` would leave the three entries in place and the check would fail.

The header promises this behaviour: a failed `Parse` leaves the state empty. I therefore expect the sharper check to hold for the program as it stands. I add the same check after the trailing "x" case, where only the return value is tested now. An `ASSERT_FALSE(s.Empty())` before the loop makes sure the starting state really holds something, so the test cannot become hollow again.

The missing sidecar has the same flaw. `none` is default-constructed, `Load` finds no file, and `none.Empty()` is true whatever `Load` did. It matters because one object may be reused when another book is opened, and the first book's entries must not survive into a book without a state file. The header says that a missing file is an empty state, so I fill `none` first and let `Load` do the emptying. This means creating the generator earlier, so `s` gets different random content, but none of the checks there depends on particular bytes.

For the account I write a separate `RandomAccount` instead of extending `RandomState`. The truncation test also uses `RandomState`, and it expects every prefix to be rejected. I have not checked whether a text with an account can be cut at a point where it still reads as a complete state without one. That question concerns the file format, so I keep it out of this work. A separate helper also lets the round trip cover states with and without an account, which it does by giving one to every odd round.

The values in `RandomAccount` are plain text, not arbitrary bytes. The header says that user names and passwords inside addresses are never written, so the addresses must not contain any, or a correct round trip would look like a loss. The address book name contains a UTF-8 letter and a blank, as a real one might. The certificate has 64 hexadecimal digits, the length of a SHA-256 fingerprint. The interval is 0, 15 or 60, and I avoid negative or huge values because I do not know whether `Parse` limits them.

I considered giving `SyncAccount` an equality operator, which would make the comparison a single expression. That means changing a production header for the benefit of a test, so a small `SameAccount` beside `SameState` is the better fit. It follows the way `SameState` already compares the fields of each entry by hand. The cost is that a field added to `SyncAccount` later has to be added to the helper too.

Saving needs its own test, because `Save` skips the write when the sidecar already holds the state. If that decision ignored the account, a user who only picked another server or interval would lose the choice at the next start. The test saves a state, replaces nothing but `m_account`, saves again and loads the result into a fresh object. The two accounts get their user names from separate draws of a fixed seed, so an old file left in place would be seen as different.

The last case is `Clear`. It sets the account aside, resets the object and puts the account back, so the book forgets the server's cards but keeps its settings. I compare the cleared state with a fresh one that has only the account. Through `SameState` this covers the URL, the token, the fingerprint, the entries and the account together. `Empty()` alone would be weaker here, because it looks only at the book URL and the entries, and a leftover token would escape it.

Everything stays within the tests, and no present check is dropped or loosened. The generators keep fixed seeds, so a failure repeats on every run. The base address moves into `kServerUrl`, because the random book URL and the random account now both use it, and its text stays the same. Copying a state with three entries for each prefix adds little work, since `Parse` already goes over the text each time. If one of the stricter checks fails, it points to a real difference between the program and its header.

@@ -162,9 +162,29 @@
     return s;
 }
 
+constexpr const char* kServerUrl = "https://h.example/dav/";
+
+// An account as a user would set it up. Its addresses hold no user name, because Serialize never
+// writes one there. The number drawn tells one account from the next.
+SyncAccount RandomAccount(std::mt19937& rng) {
+    const std::array<int, 3> intervals{0, 15, 60};
+    const std::string number = std::to_string(rng());
+    SyncAccount a;
+    a.server = kServerUrl;
+    a.user = "user " + number;
+    a.addressBook = kServerUrl + number + "/";
+    a.addressBookName = "B\xc3\xbcro " + number;
+    a.intervalMinutes = intervals[rng() % intervals.size()];
+    // As many hexadecimal digits as a SHA-256 fingerprint has.
+    for (int i = 0; i < 64; ++i)
+        a.trustedCertificate += "0123456789abcdef"[rng() % 16];
+    return a;
+}
+
+// The account stays empty; a test that needs one sets it from RandomAccount.
 CSyncState RandomState(std::mt19937& rng) {
     CSyncState s;
-    s.m_strBookUrl = "https://h.example/dav/" + RandomBytes(rng, 10);
+    s.m_strBookUrl = kServerUrl + RandomBytes(rng, 10);
     s.m_strToken = RandomBytes(rng, 30);
     // One 32-bit draw from mt19937.
     s.m_nBookFingerprint = rng();
@@ -183,11 +203,18 @@
     return s;
 }
 
+bool SameAccount(const SyncAccount& a, const SyncAccount& b) {
+    return a.server == b.server && a.user == b.user && a.addressBook == b.addressBook &&
+           a.addressBookName == b.addressBookName && a.intervalMinutes == b.intervalMinutes &&
+           a.trustedCertificate == b.trustedCertificate;
+}
+
 // The sizes are compared first. Because map keys are unique, finding each of a's entries in b then
 // proves the maps are equal both ways.
 bool SameState(const CSyncState& a, const CSyncState& b) {
     if (a.m_strBookUrl != b.m_strBookUrl || a.m_strToken != b.m_strToken ||
-        a.m_nBookFingerprint != b.m_nBookFingerprint || a.m_entries.size() != b.m_entries.size())
+        a.m_nBookFingerprint != b.m_nBookFingerprint || !SameAccount(a.m_account, b.m_account) ||
+        a.m_entries.size() != b.m_entries.size())
         return false;
     for (const auto& [uid, e] : a.m_entries) {
         const auto it = b.m_entries.find(uid);
@@ -202,7 +229,10 @@
 TEST(SyncState, AnyContentSurvivesTheRoundTrip) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 50; ++round) {
-        const CSyncState s = RandomState(rng);
+        CSyncState s = RandomState(rng);
+        // Every other state has an account, so both kinds are read back.
+        if (round % 2 == 1)
+            s.m_account = RandomAccount(rng);
         CSyncState back;
         ASSERT_TRUE(back.Parse(s.Serialize()));
         EXPECT_TRUE(SameState(s, back)) << "round " << round;
@@ -215,29 +245,35 @@
     // Only the first three entries are kept, which keeps the loop over every prefix length short.
     s.m_entries.erase(std::next(s.m_entries.begin(), 3), s.m_entries.end());
     const std::string text = s.Serialize();
+    ASSERT_FALSE(s.Empty());
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        CSyncState back;
+        // Starts filled, so only Parse itself can have emptied it.
+        CSyncState back = s;
         // Every prefix fails, even the empty one (cut 0), and the state is left empty after each.
         // So a damaged file is never read as a shorter list.
         EXPECT_FALSE(back.Parse(std::string_view(text).substr(0, cut))) << cut;
-        EXPECT_TRUE(back.Empty());
+        EXPECT_TRUE(back.Empty()) << cut;
     }
-    CSyncState back;
+    CSyncState back = s;
     // Trailing bytes fail too: the text must end exactly where the serialized state ends.
     EXPECT_FALSE(back.Parse(text + "x"));
+    EXPECT_TRUE(back.Empty());
 }
 
 TEST(SyncState, SidecarBesideTheDataFileWrittenAtomically) {
     TempDir dir;
     const std::string data = dir.File("book.kbk");
-    CSyncState none;
+    std::mt19937 rng(3);
+    // Holds another book's state at first, which Load must not leave in place.
+    CSyncState none = RandomState(rng);
+    ASSERT_FALSE(none.Empty());
     // A missing state file loads as success with an empty state. This differs from an empty or cut
     // file, which Parse rejects.
     EXPECT_TRUE(none.Load(data, RealFileSystem())); // no file yet: nothing synced
     EXPECT_TRUE(none.Empty());
 
-    std::mt19937 rng(3);
-    const CSyncState s = RandomState(rng);
+    CSyncState s = RandomState(rng);
+    s.m_account = RandomAccount(rng);
     ASSERT_TRUE(s.Save(data, RealFileSystem()));
     // Only the state file is listed, so Save leaves no other file behind in the directory.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.kbk.sync"});
@@ -262,4 +298,29 @@
     EXPECT_TRUE(back.Empty());
 }
 
+// Save skips the write when the file holds the state already; another account is another state.
+TEST(SyncState, AChangedAccountAloneIsSaved) {
+    TempDir dir;
+    const std::string data = dir.File("book.kbk");
+    std::mt19937 rng(11);
+    CSyncState s = RandomState(rng);
+    s.m_account = RandomAccount(rng);
+    ASSERT_TRUE(s.Save(data, RealFileSystem()));
+    s.m_account = RandomAccount(rng);
+    ASSERT_TRUE(s.Save(data, RealFileSystem()));
+    CSyncState back;
+    ASSERT_TRUE(back.Load(data, RealFileSystem()));
+    EXPECT_TRUE(SameState(s, back));
+}
+
+TEST(SyncState, ClearForgetsTheCardsButKeepsTheAccount) {
+    std::mt19937 rng(5);
+    CSyncState s = RandomState(rng);
+    s.m_account = RandomAccount(rng);
+    CSyncState expected;
+    expected.m_account = s.m_account;
+    s.Clear();
+    EXPECT_TRUE(SameState(s, expected));
+}
+
 } // namespace
